LatestVersionIsTheMirrorsCheckedVersionText runs its two published texts through one loop. A wrong request count for the first text ends the test before the second is tried, and a failed request check does not say which text was published. Please simplify the test so that each case reads as a plain statement, is still tried after such a failure, and is identified in its failures. Keep every present check.

The test loops over pairs of a published text and an expected version. For each pair it starts a ScriptedServer, strips the slash from the base URL, calls get_latest_version and checks the recorded request. The two cases are therefore only data in the loop header, where the first element spells out std::pair and the second relies on bare braces. The reader has to work through that header and the whole exchange to find two simple facts: a good version loses its final newline, and an HTML page gives "?".

The loop also affects how failures behave. ASSERT_EQ on requests.size() returns from the enclosing function, which today is the test body. If the mirror records two requests for "v3.1-beta-2\n", the test stops there and "<html>error</html>" is never tried. The checks on the request count, target and User-Agent do not print the published text either, so a failure in one of them leaves open which pass of the loop it belongs to. Only the comparison of the version itself gives a hint, through its expected value.

I move the exchange into a void function, expectLatestVersion, that takes the published and the expected text, and the test calls it twice. It belongs in the NetworkTest fixture because the call to the mirror depends on noProxy being held, and a fixture member is only at hand where that holds. It uses no member itself, so it can be static. I considered a function that returns the version and leaves the comparison to the test, but ASSERT_EQ needs a void function, and the count must stay a fatal check because requests[0] is read right after it. Two separate tests would also isolate the cases, but the present test name and its comment describe both together, so I keep them as they are.

With a shared function, both calls would report failures at the same line numbers, so the function opens with SCOPED_TRACE(published). Take the case of two recorded requests for "v3.1-beta-2\n". Under the present lines, the report shows the sizes 2 and 1 and the test ends. Under the new lines, the same failure also carries the published text, ASSERT_EQ returns only from expectLatestVersion, and the call with "<html>error</html>" still runs. When everything passes, the outcomes are the same as before: "v3.1-beta-2" for the first text and "?" for the second. An exception out of get_latest_version still ends the whole test, as it does now.

Each call still has its own server, so the count of one request is never mixed between the cases. The lambda may keep capturing by reference, because published outlives the server inside the function. All four checks move over with their values unchanged: the version, the single request, the target ending in "/tarnwick/latest-version", and clientIdString as the User-Agent. The test needs no new expectations, since the program's behaviour is not touched.

@@ -38,6 +38,23 @@
     // Held for the length of each test, so that a proxy chosen in the surrounding environment does
     // not come between the client and the scripted server.
     ScopedEnv noProxy{"TARNWICK_USE_PROXY_SERVER", std::nullopt};
+
+    // Checks the version read from a mirror that publishes the given text, and the one request that
+    // the mirror gets for it.
+    static void expectLatestVersion(std::string_view published, std::string_view expected) {
+        // Every call fails at the same lines, so the published text tells the calls apart.
+        SCOPED_TRACE(published);
+        ScriptedServer server(answerRequests([&](const ReceivedRequest&) { return httpResponse(200, published); }));
+        std::string mirror = server.baseUrl();
+        // The base URL ends in a slash and the mirror is given without one; keeping it would
+        // double the slash in the address expected below.
+        mirror.pop_back();
+        EXPECT_EQ(get_latest_version(mirror), expected);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].target, mirror + "/tarnwick/latest-version");
+        EXPECT_EQ(requests[0].header("User-Agent"), clientIdString);
+    }
 };
 
 TEST_F(NetworkTest, LoginAnswerWithoutSetCookieHasNoPairs) {
@@ -135,18 +152,8 @@
 TEST_F(NetworkTest, LatestVersionIsTheMirrorsCheckedVersionText) {
     // The final newline of a good version text is removed, while text that is no version, such as
     // an HTML error page, comes out as "?".
-    for (const auto& [published, expected] : {std::pair{"v3.1-beta-2\n", "v3.1-beta-2"}, {"<html>error</html>", "?"}}) {
-        ScriptedServer server(answerRequests([&](const ReceivedRequest&) { return httpResponse(200, published); }));
-        std::string mirror = server.baseUrl();
-        // The base URL ends in a slash and the mirror is given without one; keeping it would
-        // double the slash in the address expected below.
-        mirror.pop_back();
-        EXPECT_EQ(get_latest_version(mirror), expected);
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1U);
-        EXPECT_EQ(requests[0].target, mirror + "/tarnwick/latest-version");
-        EXPECT_EQ(requests[0].header("User-Agent"), clientIdString);
-    }
+    expectLatestVersion("v3.1-beta-2\n", "v3.1-beta-2");
+    expectLatestVersion("<html>error</html>", "?");
 }
 
 }  // namespace
